The owner box of the vehicle dialog is awkward to choose from. Drivers who share a NAZWISKO, or a driver named exactly like the company, appear as identical entries, and a driver without a name leaves an empty row. Nothing fits the drop-down list to its names, so long ones can be cut off, and nothing lets the user search inside a name.

Offer each distinct name once and no blank rows, in the present order. Make the drop-down list wide enough for its names, up to the dialog's width. Where the box accepts typing, list the owners containing the typed text, ignoring case.

PrepareVehicleDialog refreshes the lookups, clears fNREW, adds the text of lFirma when it is not blank, and then adds the NAZWISKO of every row of DBFKiero. Only the company text is checked. A person's name goes into the box whatever it holds, so an empty name becomes an empty row and a repeated name becomes a repeated row.

Suppose lFirma shows "Firma A" and the driver query gives "Driver B", "Driver C", "Driver B" and an empty value. The present code fills the box with five entries: "Firma A", "Driver B", "Driver C", "Driver B" and an empty one. The user cannot tell the two "Driver B" entries apart, and since an entry consists of its text alone, choosing one or the other gives the same owner. With the new code the box holds "Firma A", "Driver B" and "Driver C", in that order.

The rule belongs in one place that both sources of names pass through, because a repeat can also arise between the company and a driver, as in a one-person business. I therefore want a small collector, TownerNames, whose Add skips a blank name and a name it already holds. The company goes in first, so it keeps the top entry even when a driver has exactly the same name. A blank company label needs no test of its own any more, and the list still starts with the first person in that case.

I considered asking the box itself with findText before each addItem, which would need no new class. That searches all the entries for every driver, so the work grows with the square of the number of drivers, and the default match flags of findText would silently become the rule for what counts as a repeat. A QSet beside a QStringList states the rule openly and keeps the order of the driver lookup. A DISTINCT in the query is not an option here, because DBFKiero is shared as a lookup and probably has to keep one row per driver for its keys.

Names are compared exactly, including case and surrounding spaces. Folding "DRIVER B" into "Driver B" looks tempting, but a vehicle may already be stored with either spelling, and dropping one of them could leave that vehicle without a matching entry. Removing only identical texts cannot take away anything that could be chosen before, apart from the blank row.

Error handling has to keep its present meaning: the code logs an EngineError under 3108 and leaves the dialog usable with the owners read up to that point. The collector is declared before the try block and the box is filled after the catch, so names gathered before a failure still reach the box. If fieldByName throws because the column is missing, the box holds just the company, as it does today. If the query is not active, the loop is skipped and the result is the same.

Because the box is now filled after the read, clear moves next to addItems. It is still needed, since the same box is filled at every preparation. Adding the whole QStringList at once also puts the entries in as a block instead of one by one. The variable owners becomes the collector and the widget is called box, which keeps the loop over the persons almost as it is.

The other half of the need is using the list. Nothing in this unit sets the width of the drop-down list, so unless the dialog does it, the list follows the width of the box and a long company name is probably elided. TrecordEditor already has a BeforeShow step that runs before each showing of the dialog, and VehicleEditor leaves it out. That is the right moment to measure, because the names are in the box by then and the list is measured with the font it has at that showing. Doing it in PrepareVehicleDialog would also repeat the measuring whenever LoadVehicleDialog fills the dialog without opening it.

The width is the column's size hint plus both frame edges and the extent of a scroll bar. With names 400 pixels wide, a frame of 1 and a scroll bar of 16, the minimum width becomes 418. The upper bound is the width of the window around the box, so in a dialog 800 pixels wide a name that needs 1000 gives 800 and is still cut, which I prefer to a list running off the screen. When the names are short, the minimum is smaller than the box and the drop-down list should simply keep the width of the box. I size the list's view rather than changing the size policy of the combo box, which would disturb the layout of the dialog.

For typing, an editable QComboBox brings a default completer that completes inline from the beginning of an entry. That does not help someone who remembers only the second part of a name. Setting PopupCompletion and MatchContains makes the text "er c" offer "Driver C". I set the case sensitivity explicitly so that the search does not depend on a default. MatchContains needs the popup mode, so the inline completion gives way to a list of suggestions, and that is a visible change for people who type.

Whether fNREW is editable is decided in the dialog and still has to be checked. completer() returns a null pointer for a box without a line edit, so the condition around the settings makes the step safe either way: a pure selection box gets the width and the cleaned list, but no search. The step sets fixed values and recomputes the width each time, so running it again when the dialog is shown a second time does no harm. In VehicleEditor the designated initialiser has to stand between Defaults and Reopened, because C++ requires the order of declaration.

A test should fill the driver table with a repeated name, an empty name and a name equal to the company label, call LoadVehicleDialog, and compare the entries of fNREW with the expected list in order. A second call should give the same list, which pins down the clear. Two names that differ only in case should both remain. A case with a blank company label should begin with the first person.

For the showing step, a test can run VehicleEditor.BeforeShow directly and check that the minimum width of the view does not exceed the width of the dialog, and that it grows when a longer name is added below that bound. If the box has a completer, its filter mode and completion mode can be read back. Exact pixel values should stay out of the checks, because they depend on the style and the font.

@@ -1,6 +1,7 @@
 /*
  * Gives the shared record editor its steps for the vehicle dialog fPojazdy. Before use the lookups
- * are refreshed and the owner box is rebuilt from the company label and the driver query. A new
+ * are refreshed and the owner box is rebuilt from the company label and the driver query, each name
+ * once. At every showing its list is fitted to the names and typed text searches them. A new
  * vehicle gets its defaults, and after a write the vehicle filter of the main window is brought up
  * to date. The steps work on the global dialog and the shared queries of myDataBase.
  */
@@ -17,40 +18,65 @@
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/NumberEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
-// The lookups the vehicle dialog shows, and its owner list: the company shown in the window, then every
-// person in the order of the driver lookup. A failure ends the list where it is.
+// The names the owner box offers, in the order they are added. A blank name is left out, and so is one
+// that is there already: an entry is its text alone, so a second one could not be told from the first.
+class TownerNames {
+public:
+    // Names are compared exactly. Spellings that differ, if only in case, all stay, since a vehicle may
+    // be stored with any of them.
+    void Add(const QString& Name) {
+        if (IsNotBlank(Name) && !FSeen.contains(Name)) {
+            FSeen.insert(Name);
+            FNames.append(Name);
+        }
+    }
+    const QStringList& Names() const { return FNames; }
+
+private:
+    QSet<QString> FSeen;
+    QStringList FNames;
+};
+
+// The lookups the vehicle dialog shows, and its owner list: the company shown in the window, then the
+// persons in the order of the driver lookup, each name once. A failure ends the list where it is.
 void PrepareVehicleDialog(TfMain& Main) {
     myDataBase->RefreshVehicleKindLookup();
     // Must come before the owner loop below, which reads the persons from the driver lookup's
     // query.
     myDataBase->RefreshDriverLookup();
     myDataBase->RefreshFleetLookup();
-    QComboBox* owners = fPojazdy->fNREW;
-    // The same box is filled at every preparation, so without this the owners would pile up.
-    owners->clear();
-    const QString company = FindControl<QLabel>(Main, "lFirma")->text();
-    // With a blank company label the list starts directly with the first person.
-    if (IsNotBlank(company))
-        owners->addItem(company);
+    TownerNames owners;
+    // The company comes first, so it keeps the top entry even when a person has the same name. With a
+    // blank company label the list starts directly with the first person.
+    owners.Add(FindControl<QLabel>(Main, "lFirma")->text());
     engine::Query& persons = myDataBase->DBFKiero;
     try {
         if (persons.active()) {
             // The column position is looked up once, then the rows are read by number.
             const int name = persons.fieldByName(QStringLiteral("NAZWISKO")).index();
             for (int row = 0; row < persons.recordCount(); ++row)
-                owners->addItem(persons.value(row, name).toString());
+                owners.Add(persons.value(row, name).toString());
         }
     } catch (const engine::EngineError& e) {
         // The error is logged and goes no further, so the dialog can still be used with the owners
         // added so far.
         LogDatabaseError(e, 3108);
     }
+    QComboBox* box = fPojazdy->fNREW;
+    // The same box is filled at every preparation, so without this the owners would pile up.
+    box->clear();
+    box->addItems(owners.Names());
 }
 
 void DefaultVehicleDialog(TfMain&) {
@@ -62,6 +88,26 @@
     // The kind starts at key 1, not at 0 like the fleet, so the kind stored under that key is
     // preselected.
     dialog.fRODZAJ->setKeyValue(1);
+}
+
+// Makes the owner box easy to choose from: its drop-down list is wide enough for the longest name, and
+// a typed part of a name finds the owners that contain it.
+void EaseOwnerChoice(TfMain&) {
+    QComboBox* box = fPojazdy->fNREW;
+    QAbstractItemView* list = box->view();
+    // Measured at the showing and not when the box is filled, so that the font is the one shown and a
+    // dialog filled without being opened does not pay for it.
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    // The dialog's width is the limit, so that a very long name does not push the list off the screen.
+    list->setMinimumWidth(qMin(needed, box->window()->width()));
+    // Only a box that takes typed text has a completer.
+    if (QCompleter* search = box->completer()) {
+        // A match inside a name cannot be completed inline, so the matches are shown as a list.
+        search->setCompletionMode(QCompleter::PopupCompletion);
+        search->setFilterMode(Qt::MatchContains);
+        search->setCaseSensitivity(Qt::CaseInsensitive);
+    }
 }
 
 // After a new vehicle every list shows all vehicles again, the new one among them; after any write the
@@ -87,6 +133,7 @@
 const TrecordEditor VehicleEditor =
     EditorOf<fPojazdy>({.Prepare = &PrepareVehicleDialog,
                         .Defaults = &DefaultVehicleDialog,
+                        .BeforeShow = &EaseOwnerChoice,
                         .Reopened = &FollowVehicleFilter,
                         .Printout = {"Dane pojazdu",
                                      {{"Numer rejestracyjny:", "fNRREJ"},
